Advise accepts a sink that answers only IDispatch, but Fire calls every sink by the event's number alone. A host whose sink assigns its own numbers to its members, as a scripting layer may do, refuses that number with DISP_E_MEMBERNOTFOUND. It then misses the event, although it has a member with the event's name. Such a sink should receive the event through the member of that name, as the object's type information spells it. Sinks that accept the number must be called just as they are now, and a sink without such a member should still be passed over quietly.

Advise asks the sink for the event interface first and falls back to IID_IDispatch, so the list holds two kinds of sink. A sink that answers the event interface can be expected to know its numbers. A sink that answers only IDispatch has promised no more than members that can be looked up and invoked. Fire treats both kinds alike: it invokes `id` with DISPATCH_METHOD and an empty DISPPARAMS, and it ignores the HRESULT. If a sink numbers its members itself and has nothing under `id`, its refusal is lost and the event never reaches it.

The information needed to do better already exists in the runtime interfaces. IDispatch has GetIDsOfNames, which turns a name into the sink's own number. What Fire lacks is the name, because callers pass only a number; the control, for instance, fires its resize event with `events_.Fire(kNeedsResizeId)`. The name can be found through type information: the container's IDispatch gives an ITypeInfo, that gives its ITypeLib, GetTypeInfoOfGuid finds the event interface by `iid_`, and GetMemberOfId describes the event.

I considered translating the numbers in Advise, but that needs a table per sink, and Sink has room only for a cookie and a pointer. It would also have to cover every event of the interface before any of them fires. Passing the name into Fire would change its signature and every caller, for something that the type library can already answer. Doing the translation at the moment of refusal needs neither.

The trigger is therefore the result of the first Invoke. Only DISP_E_MEMBERNOTFOUND leads to the lookup by name. Success ends the matter, and so does any other failure, because E_FAIL or DISP_E_BADPARAMCOUNT may come from a member that was found, and a second call could then run a handler twice. One limit remains: if a sink happens to use the event's number for an unrelated member, Invoke succeeds on that member as it does today, and Fire has no way to notice.

Take an event with number 1 named NeedsResize, and a sink that answers only IDispatch and numbers its own NeedsResize member 7. Today Fire calls Invoke with 1, the sink returns DISP_E_MEMBERNOTFOUND, and the loop moves to the next sink. With the change, the same refusal makes Fire find the name NeedsResize, GetIDsOfNames returns 7, and Invoke is called again with 7, the same locale 0x409 and the same empty arguments. A sink that returns S_OK for 1 gets exactly that one call both before and after, and its GetIDsOfNames is not called.

The lookup by name has several ways to end without a call. GetIDsOfNames may fail, or it may leave DISPID_UNKNOWN in the result, which the interface defines as the mark for a name not found. It may also return the number that was just refused, and repeating that call would presumably bring the same refusal. In all three cases the sink is passed over. The container may also offer no IDispatch, no type library, or no description of the event. Then there is no name and the event is dropped for that sink, as now. The control object probably answers the whole chain, but that still has to be checked, along with whether its library describes the event interface under the same GUID that the connection point receives.

The type information walk costs several calls, so I do it lazily and at most once per Fire. A flag records that the name has been sought, separately from the pointer, so that a container without type information is not asked again for each refusing sink. The name may be kept after the ITypeInfo is released, because descriptions point at static data of the module. Each interface obtained on the way carries one reference, and the helper releases whichever of them it received, also when a later step fails.

The rest of the firing keeps its rules. The snapshot still holds a reference to each sink, so the second Invoke is covered by the same reference as the first. The check by cookie still comes before the first call to each sink, so a sink unadvised before its turn gets neither the call by number nor the call by name.

Tests should use a container with a small type library and count the calls. One sink refuses the event's number and has the name under another number: it should see two Invoke calls, the second with its own number. One accepts the number and should see one Invoke and no GetIDsOfNames. One refuses the number and does not know the name, and one returns E_FAIL; each should see a single Invoke. A container without IDispatch should leave a refusing sink with one Invoke and no failure.

@@ -1,14 +1,56 @@
 /*
  * Keeps the list of event sinks that hosts attach to an object and calls them when it fires.
  * Advise adds a sink and hands back a cookie, Unadvise removes the entry with that cookie, and
- * Fire walks a copy of the list so that sinks can change the original meanwhile. Each entry in
- * sinks_ owns one reference to its sink, given up in Unadvise or the destructor.
+ * Fire walks a copy of the list so that sinks can change the original meanwhile. A sink that does
+ * not know an event's number is tried by the event's name. Each entry in sinks_ owns one
+ * reference to its sink, given up in Unadvise or the destructor.
  */
 #include "control/runtime/ConnectionPoint.h"
 
 #include <algorithm>
 
 namespace duvu {
+
+namespace {
+
+constexpr LCID kEventLocale = 0x409;
+
+HRESULT CallSink(IDispatch* sink, DISPID id) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return sink->Invoke(id, nullptr, kEventLocale, DISPATCH_METHOD, &none, nullptr, nullptr,
+                        nullptr);
+}
+
+// Calls the sink's own member called `name`, unless it has none or numbers it `refused` too.
+void CallSinkByName(IDispatch* sink, const char* name, DISPID refused) {
+    DISPID own = DISPID_UNKNOWN;
+    if (FAILED(sink->GetIDsOfNames(nullptr, &name, 1, kEventLocale, &own))) return;
+    if (own != DISPID_UNKNOWN && own != refused) CallSink(sink, own);
+}
+
+// The name of event `id` in the container's type library, null when it is not described there.
+// The text is static data of the module, so it outlives the interfaces released here.
+const char* EventName(IUnknown& container, const DuvuGuid& iid, DISPID id) {
+    void* dispatch = nullptr;
+    if (FAILED(container.QueryInterface(&IID_IDispatch, &dispatch)) || !dispatch) return nullptr;
+    IDispatch* object = static_cast<IDispatch*>(dispatch);
+    ITypeInfo* info = nullptr;
+    ITypeLib* library = nullptr;
+    ITypeInfo* events = nullptr;
+    const DuvuMemberDesc* member = nullptr;
+    unsigned index = 0;
+    bool found = SUCCEEDED(object->GetTypeInfo(0, kEventLocale, &info)) &&
+                 SUCCEEDED(info->GetContainingTypeLib(&library, &index)) &&
+                 SUCCEEDED(library->GetTypeInfoOfGuid(&iid, &events)) &&
+                 SUCCEEDED(events->GetMemberOfId(id, &member));
+    if (events) events->Release();
+    if (library) library->Release();
+    if (info) info->Release();
+    object->Release();
+    return found ? member->name : nullptr;
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
     for (Sink& s : sinks_) s.sink->Release();
@@ -38,7 +80,8 @@
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
     // The reference that a successful QueryInterface returns is the one the list keeps, so there
-    // is no AddRef here.
+    // is no AddRef here. A sink that answers IDispatch alone may number its members itself; Fire
+    // allows for that.
     void* dispatch = nullptr;
     if (FAILED(sink->QueryInterface(&iid_, &dispatch)) &&
         FAILED(sink->QueryInterface(&IID_IDispatch, &dispatch)))
@@ -69,14 +112,22 @@
     // when it was unadvised before its turn.
     std::vector<Sink> snapshot = sinks_;
     for (Sink& s : snapshot) s.sink->AddRef();
+    // Sought at most once per firing, when the first sink refuses the number.
+    const char* name = nullptr;
+    bool nameSought = false;
     for (Sink& s : snapshot) {
         // Matched by cookie, as one sink may be advised twice. With cookies 1, 2 and 3, if sink 1
         // unadvises 2, then 2 is skipped and 3 is still called.
         bool advised = std::any_of(sinks_.begin(), sinks_.end(),
                                    [&](const Sink& live) { return live.cookie == s.cookie; });
         if (!advised) continue;
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        s.sink->Invoke(id, nullptr, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        // Any other failure may come from a handler that did run, so it is not tried again.
+        if (CallSink(s.sink, id) != DISP_E_MEMBERNOTFOUND) continue;
+        if (!nameSought) {
+            name = EventName(container_, iid_, id);
+            nameSought = true;
+        }
+        if (name) CallSinkByName(s.sink, name, id);
     }
     for (Sink& s : snapshot) s.sink->Release();
 }
